Outside Windows, copyFile reads the whole source into memory, so copying a large file takes as much memory as the file is long. On Windows it uses the system copy instead and bypasses the file writer that the outputs use.

Copying a large regular file to another place should need only a small, fixed amount of memory for its content. The platforms should also behave alike: the target gets the source's content and, on Windows, no longer its time or attributes. Copying a file onto itself should succeed and keep the content, on Windows too. A missing source must still give false.

copyFile has two unrelated implementations today. Under Q_OS_WIN it is a single call to CopyFileW. Everywhere else it opens a QFile, calls readAll, and passes the resulting QByteArray to veldmap::writeWholeFile. The two branches share only the signature, and they differ in more than speed.

The first problem is memory. readAll makes a QByteArray as long as the source, and that array lives until the write is finished. For a source of 300 MiB that is 314,572,800 bytes, although a copy never has to look at more than one piece at a time. The comment in the code gives the reason for reading everything first: a source that cannot be read must leave the target untouched. I want to keep that property without paying for it with the size of the file.

The second problem is the Windows branch. writeWholeFile puts the new file in the place of the old one in one step, so a reader finds either the old content or all of the new. CopyFileW writes into the target directly and gives no such promise. It also carries over the source's modification time and attributes, which the other branch does not do. The opening comment says that these operations take the road of all outputs, and on Windows that is not true of copyFile.

The file writer already has what I need. writeLargeFile takes a function that gives the content in pieces to a TextSink, and it promises not to write the file when that function gives only a part. That replaces the old reason for holding everything in memory: if a read fails halfway, the function returns false, the write fails, and copyFile returns false. I prefer this to a loop of my own with a temporary file, because that would be a second implementation of the replacement step.

writeLargeFile may call the function more than once, and this shapes the helper. givePieces therefore starts with file.seek(0), so that each call gives the file from its beginning. It then reads up to kPieceSize bytes at a time, which is 1,048,576, and passes on what it got. It returns true only when the last read returns 0 and the file reports no error. If the sink refuses a piece, it returns false at once.

Three kinds of source still have to be read whole, and isReadWhole collects them. The first is a file of at most kPieceSize bytes. Pieces would save nothing there, and outside Windows such files keep the path that they have today through readAll and writeWholeFile. This also covers an empty file, and special files that report a size of 0 although they have content.

The second kind is a sequential source such as a named pipe. It cannot be rewound, so seek(0) would fail and a copy that works today would stop working. Reading it whole keeps it working, at the old cost in memory.

The third kind matters most for correctness: source and target can be the same file. Where a directory takes no other file, the file writer writes over the old content in place. If the source were read in pieces during that, the write would destroy what has yet to be read. Comparing the two path strings is not enough, because a symbolic or hard link can lead to the same file under another name. std::filesystem::equivalent compares the files themselves. Its overload with an error_code does not throw on file system errors, and it gives false when the target does not exist yet, which is the ordinary case of a new copy.

In the whole-file path I check file.error() before anything is written, and then close the source. The order matters, since closing may reset the error state. The close itself is for Windows, where a file that is still open usually can't be replaced. With it, copying a file onto itself can succeed there, whereas CopyFileW normally refuses that.

Two examples show the difference. A source of 2,500,000 bytes, copied to a different path outside Windows, is today one array of 2,500,000 bytes. With the new code, each pass gives pieces of 1,048,576, 1,048,576 and 402,848 bytes from one buffer of 1,048,576 bytes. A script of 4,096 bytes is below the limit, so it is still read by readAll and handed to writeWholeFile. A source that does not exist fails in file.open and gives false before the target is touched, as it does now.

The result keeps its meaning. Any outcome other than WriteResult::Failed counts as success for both writers, so a target written in place is still a successful copy. Both calls use the default WriteOptions, as the present call does, so links at the target are followed and identical content is written again. On Windows a caller can notice three things: the copy has a fresh modification time, it does not take over attributes such as read-only, and a copy onto the same file succeeds. With the Windows branch gone, windows.h is no longer needed here, and QFile is included on every platform.

Two points still deserve a check. TextSink describes its pieces as UTF-8, while a copied file may be an image; the large-file writer probably passes bytes through unchanged, but a binary file should confirm it. Also, if another process changes the source while it is being copied, two passes could give different content. I accept that, because the source of a copy is expected to stay still, and holding a snapshot would bring back the memory cost.

The existing site test copies ua.js over menu.js and expects true, and it expects false for a missing source; both expectations still hold. Further tests should pin down a source of exactly 1,048,576 bytes, one that is a byte longer, and one of several pieces with bytes that are not valid UTF-8, each compared byte for byte with its copy. An empty source belongs there as well. A file longer than one piece should also be copied onto itself, both by the same path and through a link, and must keep its content.

@@ -1,18 +1,19 @@
 // The published operations that write files. They take the road of all outputs, on one thread, and report nothing.
+// copyFile has no output to run, but puts its copy in place with the same file writer.
 
 #include "files/file_writer.h"
 #include "findings/finding.h"
 #include "model/memory_map.h"
 #include "outputs/output_jobs.h"
 #include "outputs/output_run.h"
+#include "text/text_sink.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
-
-#ifdef Q_OS_WIN
-#include <windows.h>
-#else
-#include <QFile>
-#endif
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,9 @@
 
 /// Where a process finds the pool that is told of none: in its current directory.
 constexpr QLatin1StringView kDefaultPool = "./docpool"_L1;
+
+/// How many bytes of a large file are copied at a time. A file that is no longer than this is read whole.
+constexpr qsizetype kPieceSize = 1024 * 1024;
 
 // Swallows every finding, so whatever writeOutput or runJobs would tell through the sink is
 // dropped.
@@ -53,6 +57,37 @@
     veldmap::writeOutput(map, output, options, sink);
 }
 
+// Whether both paths lead to one file, be it through links. False when there is no target yet.
+bool isSameFile(const QString &source, const QString &target)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(QFileInfo(source).filesystemFilePath(),
+                                       QFileInfo(target).filesystemFilePath(), error);
+}
+
+// Whether the open file has to be in memory as a whole before target is written: pieces save
+// nothing for a small one, a pipe can't be read a second time, and a file that is copied onto
+// itself may be written over while it is still being read.
+bool isReadWhole(const QFile &file, const QString &target)
+{
+    return file.size() <= kPieceSize || file.isSequential() || isSameFile(file.fileName(), target);
+}
+
+// Gives the content of the open file from its beginning, so that it can be asked for more than
+// once. False when the file can't be read to its end or the sink wants no more.
+bool givePieces(QFile &file, veldmap::TextSink &sink)
+{
+    if (!file.seek(0))
+        return false;
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(piece.data(), piece.size())) > 0) {
+        if (!sink.take(QByteArrayView(piece.constData(), qsizetype(count))))
+            return false;
+    }
+    return count == 0 && file.error() == QFile::NoError;
+}
+
 } // namespace
 
 void VMMemoryMap::generateCHeaders(const QString &path, bool chip)
@@ -84,24 +119,26 @@
     writeSilently(veldmap::poolJobs(options), options);
 }
 
-// Returns true only when the whole target was written.
+// Returns true only when the whole target was written. The copy has the content of the source, but
+// not its time or attributes.
 bool VMMemoryMap::copyFile(const QString &source, const QString &target)
 {
-#ifdef Q_OS_WIN
-    // The third argument 0 lets the system copy replace an existing target.
-    return CopyFileW(reinterpret_cast<LPCWSTR>(source.utf16()), reinterpret_cast<LPCWSTR>(target.utf16()), 0);
-#else
     QFile file(source);
-    // The whole source is read into memory before anything is written, so a source that cannot be
-    // read leaves the target untouched.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray content = file.readAll();
     // A read error counts as failure like a failed write; any write outcome other than Failed
     // counts as success.
-    return file.error() == QFile::NoError &&
-           veldmap::writeWholeFile(target, content).outcome != veldmap::WriteResult::Failed;
-#endif
+    if (!isReadWhole(file, target)) {
+        // A source that fails on the way gives only a part, which the writer does not accept.
+        const veldmap::TextSource pieces = [&file](veldmap::TextSink &sink) { return givePieces(file, sink); };
+        return veldmap::writeLargeFile(target, pieces).outcome != veldmap::WriteResult::Failed;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    // The target may be the same file, and Windows does not replace one that is open.
+    file.close();
+    return veldmap::writeWholeFile(target, content).outcome != veldmap::WriteResult::Failed;
 }
 
 // root is dereferenced without a check, so it must not be null; the same holds for the two
